The automatic picture-effect tests say what a failing run must leave behind, but not what happens to effects the user placed by hand when a run completes. They also never cover a run that is stopped part way, or a photo-import run that succeeds. Please cover those three situations, since losing hand-placed effects or keeping half a placement would damage an album unnoticed. The malformed frame count case should also start from an album that already holds a hand-placed effect, so that it proves existing effects survive and not merely that an empty table stays empty.

The opening comment of these tests makes one promise about the picture-effect rows: failing runs must leave them as they were. It says nothing about a run that completes over existing rows, or about one that is stopped on request. Both matter to a user who has already placed effects by hand, so I want the tests to state them as well.

The program does define these outcomes. `runManual` is documented as appending combinations to the picture-effect table, and a stopped `AutomaticRunResult` is documented as leaving the album unchanged. `runHidden`, which serves the photo import, takes the first group, shows no messages and always writes its completion word. The new cases therefore pin existing behaviour, and the program itself does not need to change.

The malformed frame count case is weaker than it looks. It builds a `World` whose picture-effect table is empty and ends with `EXPECT_TRUE(w.album.pictureEffects.isEmpty())`. That catches rows left behind by the failed run, but an implementation that clears the table before it fails also passes. With one row present beforehand and a comparison against a copy of the album, both mistakes are caught. The equality is the stricter check, because it covers the number of rows and each cell.

`StopsWithAMessageWhenNoCombinationHasALength` already appends such a row inline, with frame count 40, start 00:00:01, index 2 and the word 手动添加. I need the same row in three more tests, and four copies of eight positional cells would be easy to get wrong. I move it into `World` as `addHandPlacedEffect()`, with exactly the same cells, so that test still starts from the same album.

For the completed run I use one template of 100 frames and let effects 1 and 2 last 100 frames each. The scripted draw is 1, which picks the second cartoon combination, and the comment on `kCartoon` gives that as |2|5|6| at |0|0|0|. The `Index` column is the effect number minus one, so the three new rows read 1, 4, 5. Together with the hand-placed row, the column must be 2, 1, 4, 5.

The `Start` column of the same example is worth checking too. The hand-placed effect starts at 00:00:01, while the placement is laid from the start of the album, so the expected column is 00:00:01 followed by three times 00:00:00. This shows that an existing row neither moves nor shifts the new ones. The `AddedHow` column then separates 手动添加 from 自动添加, and I compare the first row cell by cell with the one saved before the run.

The stopped run needs more thought about when the stop arrives. Calling `requestStop()` before the run starts is the simplest option, but then an implementation that writes rows straight into the album could pass, because it would stop before it had placed anything. I want the request to arrive once a combination has already been chosen. The progress handler of `Job` could raise it, but that would depend on when, or whether, the placement reports progress.

The random source is a better hook, because the run has to draw in order to choose a combination. A small `StopOnSecondDraw` derives from `ScriptedRandom`, lets the base class record the range and return the value, and calls `requestStop()` when two ranges are recorded. The album is 1000 frames long and the first cartoon combination counts 100 frames, so covering it takes ten combinations. The request on the second draw leaves plenty of the run to be interrupted, whether the check comes at the beginning or the end of a round.

In that test I expect `stopped` to be true, `completed` to be false and the table to equal the copy taken beforehand. I also check that `kAutomaticPictureDone` is not among the messages, since telling the user that the work is finished would be wrong. I do not fix the exact number of draws or require an empty message list. The contract does not promise either, and a harmless change in where the loop looks for the request should not break the test.

For the successful hidden run I script the draw 2, which picks the third combination of the first group, |3|5|5|6| at |0|0|1|0|. Effect 3 lasts 100 frames and covers the 100-frame album alone, so a single draw is enough. All the effects exist, so the range asked should be 0 to 3, one index for each of the group's four combinations. That range also shows that the first group is in use, because the cartoon group has only two combinations. The expected index column is 2, 4, 4, 5, and the starts are 00:00:00, 00:00:00, 00:00:01, 00:00:00.

The last start is smaller than the one before it, which makes this combination useful: it shows that rows follow the order of the combination and are not sorted by time. The remaining checks are that the run completes, that `messages` and `failure` are empty, and that the album carries `kAutomaticPictureFinishedWord`. I take the constant from the header here, since what matters is that a successful run records it.

I leave out `effectsAdded`, because its exact meaning, rows or combinations, still has to be checked before a test fixes it. The opening comment also has to grow: it now says that stopped runs keep the rows just as failing ones do, and that a completed run only adds rows after those already there. No existing scenario changes its scripted draws or effect lengths, and the only check that is replaced is the emptiness check, by the stricter comparison.

@@ -4,8 +4,9 @@
  * catalogue and effect library over that tree, and an album holding one entry per template. A
  * ScriptedRandom feeds the combination choices and records the ranges it was asked to draw from,
  * so the tests can count draws. The results are read back column by column from the album's
- * picture-effect rows, together with the run's messages, notes and completion flag. Failing runs
- * must leave those rows as they were.
+ * picture-effect rows, together with the run's messages, notes and completion flag. Failing and
+ * stopped runs must leave those rows as they were; a completed run only adds rows after those
+ * already there.
  */
 #include "effects/AutomaticPictureEffects.h"
 #include "core/AlbumFile.h"
@@ -64,6 +65,12 @@
         return cells;
     }
 
+    // Appends a row as the user's own placement leaves it: effect 3 for 40 frames from second 1.
+    void addHandPlacedEffect() {
+        album.pictureEffects.appendRow(
+            {"40", "00:00:01", "暂无", "tingzhi", "手动", "2", "手动添加", "wu"});
+    }
+
     TempTree tree;
     TemplateCatalogue catalogue;
     // Members are initialised in declaration order, so the tree exists before the library reads
@@ -73,6 +80,23 @@
 };
 
 const int kCartoon = 1; // "卡通特效组合": |1|5|5|5| at |0|0|1|2| and |2|5|6| at |0|0|0|
+
+// Draws like an unscripted ScriptedRandom and asks `job` to stop during the second draw, when the run
+// has already chosen one combination.
+class StopOnSecondDraw : public ScriptedRandom {
+public:
+    explicit StopOnSecondDraw(Job& job) : job_(job) {}
+
+    int uniform(int low, int high) override {
+        const int value = ScriptedRandom::uniform(low, high);
+        if (ranges.size() == 2)
+            job_.requestStop();
+        return value;
+    }
+
+private:
+    Job& job_;
+};
 
 } // namespace
 
@@ -191,9 +215,59 @@
     EXPECT_THAT(result.notes[0].toStdString(), HasSubstr("画面特效 6"));
 }
 
+// The hand-placed row stays first and unchanged, and the combination still starts at the beginning of
+// the album.
+TEST(AutomaticPictureEffects, ACompletedRunKeepsHandPlacedEffects) {
+    World w({100}, {100, 100, 40, 40, 40, 40});
+    w.addHandPlacedEffect();
+    const QStringList handPlaced = w.album.pictureEffects.row(0);
+    ScriptedRandom random({1});
+    const AutomaticRunResult result =
+        AutomaticPictureEffects(w.catalogue, w.library, random).runManual(w.album, kCartoon);
+    EXPECT_TRUE(result.completed);
+    EXPECT_THAT(w.column(PictureEffectCol::Index), ElementsAre("2", "1", "4", "5"));
+    EXPECT_THAT(w.column(PictureEffectCol::Start),
+                ElementsAre("00:00:01", "00:00:00", "00:00:00", "00:00:00"));
+    EXPECT_THAT(w.column(PictureEffectCol::AddedHow),
+                ElementsAre("手动添加", "自动添加", "自动添加", "自动添加"));
+    EXPECT_EQ(w.album.pictureEffects.row(0), handPlaced);
+}
+
+// Ten combinations of 100 frames would cover the album; the stop request comes with the second.
+TEST(AutomaticPictureEffects, AStoppedRunLeavesTheAlbumUnchanged) {
+    World w({1000}, {100, 100, 40, 40, 40, 40});
+    w.addHandPlacedEffect();
+    const Album before = w.album;
+    Job job;
+    StopOnSecondDraw random(job);
+    const AutomaticRunResult result =
+        AutomaticPictureEffects(w.catalogue, w.library, random).runManual(w.album, kCartoon, &job);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.messages.contains(kAutomaticPictureDone));
+    EXPECT_EQ(w.album.pictureEffects, before.pictureEffects);
+}
+
+// The hidden run draws from the four combinations of the first group; the third is |3|5|5|6| at
+// |0|0|1|0|.
+TEST(AutomaticPictureEffects, TheHiddenRunPlacesTheFirstGroupWithoutMessages) {
+    World w({100}, {40, 40, 100, 40, 40, 40});
+    ScriptedRandom random({2});
+    const AutomaticRunResult result =
+        AutomaticPictureEffects(w.catalogue, w.library, random).runHidden(w.album);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_THAT(random.ranges, ElementsAre(std::pair(0, 3)));
+    EXPECT_THAT(w.column(PictureEffectCol::Index), ElementsAre("2", "4", "4", "5"));
+    EXPECT_THAT(w.column(PictureEffectCol::Start),
+                ElementsAre("00:00:00", "00:00:00", "00:00:01", "00:00:00"));
+    EXPECT_EQ(w.album.facts.Edit_zidongtianjia_huamiantexiao_wancheng, kAutomaticPictureFinishedWord);
+}
+
 TEST(AutomaticPictureEffects, StopsWithAMessageWhenNoCombinationHasALength) {
     World w({300}, {0, 0, 0, 40, 40, 40}); // every group's first effects are missing
-    w.album.pictureEffects.appendRow({"40", "00:00:01", "暂无", "tingzhi", "手动", "2", "手动添加", "wu"});
+    w.addHandPlacedEffect();
     // A copy taken before either run, so both runs can be checked against it.
     const Album before = w.album;
     ScriptedRandom random;
@@ -217,6 +291,8 @@
 // run fails with a single message containing the checked name, and nothing is placed.
 TEST(AutomaticPictureEffects, AMalformedFrameCountFailsWithoutChangingTheAlbum) {
     World w({300}, {100, 100, 40, 40, 40, 40});
+    w.addHandPlacedEffect();
+    const Album before = w.album;
     EffectSpec malformed;
     malformed.frames = "很多";
     malformed.framesDrawn = 1;
@@ -227,5 +303,5 @@
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(result.messages.size(), 1);
     EXPECT_THAT(result.messages[0].toStdString(), HasSubstr("wj_x_g_c_l_5"));
-    EXPECT_TRUE(w.album.pictureEffects.isEmpty());
-}
+    EXPECT_EQ(w.album.pictureEffects, before.pictureEffects);
+}
